The start-up tests check the decision to show or hide the main window only with a tray present, and only for whether hosts on the command line change it. Its other documented rules should be pinned too: without a tray the window shows despite "hide", letter case counts, and only the first argument after the program's name decides. Otherwise a regression could leave users with an unreachable window.

The existing checks on `ShowMainFormAtStart` are two calls, and both pass true as the second argument. The comment above them says why: only the word hide should make the results differ. That suits a test about `--add-host`, but it leaves most of the function's contract unpinned here. The header promises that the window shows unless the first argument after the program's name is exactly "hide", that "Hide" does not count, and that a system without a tray shows the window regardless, because a hidden window could not be brought back.

Two plausible mistakes show the gap. If the function ignored `trayAvailable`, both present calls would still give the expected results, since neither passes false. If it searched the whole command line for "hide" instead of looking at the first argument, the call with `{"zerv", "--add-host", "10.0.0.1"}` would still return true, because the word does not occur there at all. The first mistake is the worse one: a user without a tray who starts the program with "hide" would get a running process and no way to reach its window.

I want a table of cases with the arguments, the tray state and the expected answer. The alternative is to put more `QVERIFY` lines into `addHostKeepsTheStartHiddenDecision`, but its comment about both calls passing true would then be wrong, and a failing `QVERIFY` would stop the remaining checks. Separate rows each report under their own name, and the existing test keeps its narrow purpose.

With the table, `{"zerv", "hide"}` is expected to give false with a tray and true without one, so the pair isolates the second argument. `{"zerv", "hide", "--add-host", "10.0.0.1"}` without a tray must also give true, so a host on the command line does not disturb that rule. `{"zerv", "Hide"}` with a tray must give true. For position, "hide" appears once after a complete `--add-host 10.0.0.1` and once as the option's own value, and the window shows in both cases. A command line holding only "hide" checks that the program's own name is never taken for the argument. A bare `{"zerv"}` covers the ordinary start.

Every expectation follows from the documented contract, so the program itself needs no change. I leave out an empty argument list, because `arguments` is documented as having the program first and nothing says what an empty list should give. The class comment also has to change: it describes the hide decision only as independent of the hosts, which would undersell what is checked. Another test may already cover part of this, which still has to be checked, but some overlap would be harmless, as these cases belong with the other start-up arguments.

@@ -8,8 +8,8 @@
 // Follows host addresses from the command line to the request bytes and back. HostsToAddAtStart
 // sorts the --add-host values into accepted and rejected, AddHostRequests packs addresses into
 // requests of limited size, and AddedHosts unpacks a request again. Both parsing ends are checked
-// for dropping what is no address, and the hide decision is checked to be independent of the
-// hosts.
+// for dropping what is no address. ShowMainFormAtStart is checked to decide by the first argument
+// and the tray, independent of the hosts.
 class TestStartupArgs : public QObject {
     Q_OBJECT
 
@@ -78,6 +78,33 @@
         QVERIFY(ShowMainFormAtStart({"zerv", "--add-host", "10.0.0.1"}, true));
     }
 
+    void theWindowAtStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("shows");
+        const QString zerv = QStringLiteral("zerv");
+        QTest::newRow("no arguments") << QStringList{zerv} << true << true;
+        QTest::newRow("hide") << QStringList{zerv, "hide"} << true << false;
+        // Without a tray a hidden window could not be brought back, so it shows anyway.
+        QTest::newRow("hide without a tray") << QStringList{zerv, "hide"} << false << true;
+        QTest::newRow("hide and a host without a tray")
+            << QStringList{zerv, "hide", "--add-host", "10.0.0.1"} << false << true;
+        QTest::newRow("letter case counts") << QStringList{zerv, "Hide"} << true << true;
+        // Only the first argument after the program's name can hide the window.
+        QTest::newRow("hide after a host")
+            << QStringList{zerv, "--add-host", "10.0.0.1", "hide"} << true << true;
+        QTest::newRow("hide as the value of --add-host")
+            << QStringList{zerv, "--add-host", "hide"} << true << true;
+        QTest::newRow("the program's own name does not hide")
+            << QStringList{"hide"} << true << true;
+    }
+    void theWindowAtStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, shows);
+        QCOMPARE(ShowMainFormAtStart(arguments, trayAvailable), shows);
+    }
+
     void aRequestCarriesItsHosts() {
         const QList<QByteArray> requests =
             AddHostRequests({QStringLiteral("10.0.0.1"), QStringLiteral("192.168.100.200")},
